Several checks in the activity log tests pass even when the behaviour they describe is broken. The duplicate-key and trailing-data cases hold no entries, so an accepted file looks the same as a rejected one. The leftover test would pass if temporary files of any age were swept. The many-thread failure test reads the last character of text that may be empty. The long-address check does not prove that the cap applies after query parts are dropped. Please make these checks fail when that behaviour breaks, without weakening what is already verified.

The problem is in the tests' own logic: four of them make assertions whose outcome does not depend on what their comments promise. A check like that is worse than a missing one, because it suggests cover that does not exist. I want each of them to separate the right behaviour from the wrong one that is easiest to fall into, and I do not expect the program itself to change.

The clearest case is the list of unreadable logs. For each content the loop expects `activity::recent()` to be empty. The duplicate-key case is `{"entries": [], "entries": []}` and the trailing-data case is `{"entries": []} []`. If the reader wrongly accepted either one, it would produce zero entries, which is exactly what the test expects, and the next record would still leave one entry. Once each `entries` array carries a valid entry for plugin `a`, a wrongly accepted file yields one entry and the emptiness check fails, while a rejected file still yields none.

That only works if the entry is valid on its own; otherwise the cases would be rejected for a second reason and be just as blind. So I first write a log with that single entry and assert that `recent()` returns one. Building all three contents from one `entries` string keeps the control and the faulty variants identical apart from the fault. The JSON reader refuses a declared key given twice as well as trailing characters, so both cases should still read as empty.

The invalid-byte case has a related weakness: its entry has only `at`, so its missing members are enough to reject it. I would need to check how the reader treats that byte in an otherwise complete entry before I tighten the case, so I leave its content alone. The comment should say that the entry lacks other members too, so that nobody takes the case as proof about the byte alone.

In the leftover test, `left` and `other` are both aged to twice `STALE_TEMP_AGE`. The test shows that the sweep respects the store's name, but not that it respects age. A sweep that deleted every temporary file of `activity-log.json` would pass, although it could take away a file that another process is still writing. I add a third file for the same log, aged to half of `STALE_TEMP_AGE`, which is 12 hours, and expect it to remain. It gets a different process id, `NO_SUCH_PROCESS + 1`, because the name helper probably builds its name from its arguments, and equal arguments might give the same path as `left`.

In the many-thread failure test, `whole` and `broken` are compared with `EXPECT_EQ`, which does not stop the test. If nothing reached standard error, `whole` would be 0, that check would fail, and execution would go on to `text.back()`, which is undefined behaviour on an empty string. An `ASSERT_FALSE(text.empty())` would also work, but `text.ends_with('\n')` is simply false for an empty string and asks the same question otherwise, so one expression covers both situations.

The last check passes `https://h/?` followed by 5000 `q` characters and expects `https://h/`. Suppose the code capped first, appended the ellipsis and then removed the query part: the ellipsis would probably go with the query, and the result would again be `https://h/`. With ` failed: 403` after the query, the right order gives `https://h/ failed: 403`, whereas capping first loses that text. I keep the present input as well, since it still catches an ellipsis added after the removal.

The cap must also still apply to what remains. `https://h/ ` with its space is 11 characters, so 3989 more reach exactly 4000 and must survive untouched, while 3990 must be cut back to the same text plus the ellipsis. That pair fixes the boundary after removal, just as the plain 4000 and 4001 character inputs fix it without an address. Every existing expectation stays in force, and only the contents of the two empty-array cases and the form of the final newline check differ.

@@ -101,14 +101,20 @@
 TEST_F(ActivityLog, AnUnreadableLogReadsAsEmptyAndIsReplacedByTheNextEntry) {
   const std::string entry_without_summary =
       R"({"entries": [{"at": "t", "pluginId": "a", "action": "install", "outcome": "succeeded"}]})";
+  // A complete entry is read when nothing else is wrong with the file. The duplicate-key and
+  // trailing-data cases below carry it, so accepting either of them would show it.
+  const std::string entries =
+      R"("entries": [{"at": "t", "pluginId": "a", "action": "install", "outcome": "succeeded", "summary": "s"}])";
+  ASSERT_TRUE(test::write_file(file(), "{" + entries + "}"));
+  ASSERT_EQ(activity::recent().value().size(), 1u);
   // Each case is rejected whole: a missing summary, an outcome spelt with a capital, a duplicate
-  // key, trailing data after the object, an invalid UTF-8 byte and plain text. Action words such
-  // as "x" are not checked.
+  // key, trailing data after the object, an invalid UTF-8 byte (in an entry that lacks other
+  // members too) and plain text. Action words such as "x" are not checked.
   const std::string cases[] = {
       entry_without_summary,
       R"({"entries": [{"at": "t", "pluginId": "a", "action": "x", "outcome": "Succeeded", "summary": "s"}]})",
-      R"({"entries": [], "entries": []})",
-      R"({"entries": []} [])",
+      "{" + entries + ", " + entries + "}",
+      "{" + entries + "} []",
       "{\"entries\": [{\"at\": \"\xff\"}]}",
       "not json",
   };
@@ -212,8 +218,14 @@
   ASSERT_TRUE(test::write_file(left, "{\"entries\": ["));
   ASSERT_TRUE(test::write_file(other, "kept"));
   for (const fs::path& path : {left, other}) ASSERT_TRUE(test::set_file_age(path, 2 * platform::STALE_TEMP_AGE));
+  // A temporary file of the log itself that is not yet stale may belong to a write in progress, so
+  // it stays. Its process id differs from that of `left` to give it a name of its own.
+  const fs::path young = dir / test::store_temp_name("activity-log.json", test::NO_SUCH_PROCESS + 1);
+  ASSERT_TRUE(test::write_file(young, "{\"entries\": ["));
+  ASSERT_TRUE(test::set_file_age(young, platform::STALE_TEMP_AGE / 2));
   activity::record_plugin_action("p", "install", success("p", "1"));
   EXPECT_FALSE(fs::exists(left));
+  EXPECT_TRUE(fs::exists(young));
   EXPECT_EQ(test::read_file(other), "kept");
   EXPECT_EQ(activity::load_file(file()).size(), 1u);
 }
@@ -247,7 +259,8 @@
   }
   EXPECT_EQ(broken, 0);
   EXPECT_EQ(whole, threads * each);
-  EXPECT_EQ(text.back(), '\n');
+  // Also false, rather than undefined, when nothing was written at all.
+  EXPECT_TRUE(text.ends_with('\n'));
 }
 
 TEST_F(ActivityLog, AFailedWriteCostsOneLineOnStandardError) {
@@ -313,8 +326,14 @@
   std::string bounded = activity::bounded_details(wide);
   EXPECT_EQ(bounded, wide.substr(0, 4000 * 4) + "\xE2\x80\xA6");
   EXPECT_EQ(activity::bounded_details(wide.substr(0, 4000 * 4)), wide.substr(0, 4000 * 4));
-  // The cap applies after the query parts are gone.
-  EXPECT_EQ(activity::bounded_details("https://h/?" + std::string(5000, 'q')), "https://h/");
+  // The cap applies after the query parts are gone, so the text behind a long one survives.
+  const std::string long_address = "https://h/?" + std::string(5000, 'q');
+  EXPECT_EQ(activity::bounded_details(long_address), "https://h/");
+  EXPECT_EQ(activity::bounded_details(long_address + " failed: 403"), "https://h/ failed: 403");
+  // What remains is still capped: "https://h/ " is 11 characters, which leaves room for 3989.
+  const std::string full = "https://h/ " + std::string(3989, 'x');
+  EXPECT_EQ(activity::bounded_details(long_address + " " + std::string(3989, 'x')), full);
+  EXPECT_EQ(activity::bounded_details(long_address + " " + std::string(3990, 'x')), full + "\xE2\x80\xA6");
 }
 
 }  // namespace
